When the parent device fails while a record device opens or closes, the record device is left half open. If fetching the level info fails during Acquire, the parent stays acquired although the use count is 0, and a later successful open and release does not free it. If the parent's own release fails, the device keeps its cached channel although its use count is 0. The same failure can escape the destructor, or hide the error that made CreateClientStream fail. After such failures the device should be properly closed, and callers should see the first error.

Acquire does its work in steps when fUseCount is 0. It calls AcquireRecordDevice on the parent, looks up the channel, stores fParentChannel and fParentChannelInfo, and then asks the parent for the level info. Only after that does it increment fUseCount. A missing channel is handled, because the parent gets its device back before the error is raised. An exception from GetRecordLevelInfo is not handled: it leaves Acquire with the parent acquired, two cached members filled and a count of 0.

Take a parent whose GetRecordLevelInfo throws on the first call and works on the second. Under the present code the first Acquire leaves the parent with one acquisition and this device with count 0. The second Acquire sees 0, acquires the parent again and ends with count 1. The matching Release gives back one acquisition, so the parent still holds one that nobody owns, and the physical input probably stays open. With the new code the first Acquire gives its acquisition back before the exception leaves, so the second Acquire and its Release balance to zero.

Callers cannot repair this themselves. The stream data class releases the device only when its fSuccess is set, which is right as long as a failed Acquire holds nothing. The file recorder's header also promises that nothing stays acquired when the input cannot be opened. So the repair belongs in Acquire. I put everything after AcquireRecordDevice into one try block, including the missing channel check, and give the device back in the handler. The call to AcquireRecordDevice stays outside, since there is nothing to return if it throws. The members are set only after the level info has arrived, so a failed open leaves them as they were.

Release has the mirror problem. It decrements the count to 0 and then calls ReleaseRecordDevice before it clears the cached members. If that call throws, UseCount reports 0 while fParentChannel is still set. The interface promises "Device is not open" while the device is not acquired, and the sample rate query probably decides that by fParentChannel, so it would go on answering with the old rate. I clear the members first and call the parent last. The exception still reaches the caller of Release, but the device is then consistently closed.

Simply resetting the members earlier would also change when the channel can be destroyed, because this device's reference would be gone before the parent lets go. I do not want to depend on every parent tolerating that. Moving the channel and the level info into locals empties the members at once and still keeps both objects alive until ReleaseRecordDevice has returned, as happens today.

Two callers of Release inside the class need care when it throws. In the destructor an escaping exception ends the program, and the present comment claims that the fUseCount test prevents a throw, which holds only for the assertion and not for a failing parent. In the catch block of CreateClientStream, a throwing Release replaces the error that explains why the split could not be made. In both places the clean-up error is the less useful one, so I drop it. The handler in Acquire needs the same treatment, so a small file-local helper serves all three.

That gives one more difference a caller can notice. If the channel is missing and the parent's release fails as well, the caller now gets the BASS_ChannelGetInfo error instead of the release error. When the parent's release works, the missing channel gives the same error as before. An ordinary open and close makes the same parent calls in the same order, and a direct call to Release still reports a failing parent.

A test should use a fake parent that counts acquisitions and can throw on request. It should pin down that a failed level info call leaves the parent count at 0, and that a retry followed by Release returns it to 0. It should also check that a throwing parent release leaves UseCount at 0 with GetSamplerate throwing, and that destroying a device with a live client stream survives the same failure. For CreateClientStream, a channel range outside the parent combined with a failing release should still report BASS_Split_StreamCreate.

@@ -14,6 +14,20 @@
 #include "framework/exception.h"
 
 namespace velora {
+
+namespace {
+
+// Runs a clean-up step whose own failure must not get out: an earlier error is on its way to the
+// caller, or a destructor is running.
+template <class F>
+void CleanUpQuietly(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // A split is traced back to the source it was cut from, so a new client stream becomes its sibling
 // and not a split of a split.
@@ -43,26 +57,30 @@
 TBassRecordDevice::~TBassRecordDevice() {
   MarkDeleting();
   // Counted before the map is emptied, because each stream took one use in CreateClientStream. The
-  // test of fUseCount below keeps Release from throwing in the destructor.
+  // test of fUseCount below keeps Release from finding a use too many, and an error of the parent
+  // is dropped, because nothing may leave a destructor.
   const int streams = fClientStreams.size();
   fClientStreams.clear();
-  for (int i = 0; i < streams && fUseCount > 0; ++i) Release();
+  for (int i = 0; i < streams && fUseCount > 0; ++i) CleanUpQuietly([this] { Release(); });
 }
 
 void TBassRecordDevice::Acquire() {
   TUpdateScope scope(*this);
   if (fUseCount == 0) {
     const audio::Handle handle = fParentDevice->AcquireRecordDevice(fParentSubDevice);
-    auto channel = audio::Channel::FromHandle(handle);
-    // The parent gets its device back before the error is raised. The count is still 0 here, so a
-    // later Acquire tries to open the input again.
-    if (!channel) {
-      fParentDevice->ReleaseRecordDevice(fParentSubDevice);
-      RaiseBassError(QStringLiteral("BASS_ChannelGetInfo"), int(audio::ErrorCode::InvalidHandle));
+    // Whatever fails from here on, the parent gets its device back before the error goes out. The
+    // members are set last and the count is still 0, so a later Acquire opens the input afresh.
+    try {
+      auto channel = audio::Channel::FromHandle(handle);
+      if (!channel) RaiseBassError(QStringLiteral("BASS_ChannelGetInfo"), int(audio::ErrorCode::InvalidHandle));
+      Ref<ILevelInfo> levelInfo = fParentDevice->GetRecordLevelInfo(fParentSubDevice);
+      fParentChannelInfo = channel->Info();
+      fParentChannel = std::move(channel);
+      fParentLevelInfo = std::move(levelInfo);
+    } catch (...) {
+      CleanUpQuietly([this] { fParentDevice->ReleaseRecordDevice(fParentSubDevice); });
+      throw;
     }
-    fParentChannel = channel;
-    fParentChannelInfo = channel->Info();
-    fParentLevelInfo = fParentDevice->GetRecordLevelInfo(fParentSubDevice);
   }
   ++fUseCount;
 }
@@ -72,11 +90,12 @@
   if (fUseCount <= 0) throw EAssertionFailed(QStringLiteral("Record device released more often than acquired"));
   if (--fUseCount > 0) return;
   // Only the last release gets here: with a count of 2, the first call returns above and the
-  // second closes the input.
+  // second closes the input. The members are emptied before the parent is called, so the device is
+  // closed even when that call throws; the locals keep both objects alive until it is over.
+  const auto channel = std::move(fParentChannel);
+  const auto levelInfo = std::move(fParentLevelInfo);
+  fParentChannelInfo = {};
   fParentDevice->ReleaseRecordDevice(fParentSubDevice);
-  fParentChannel.reset();
-  fParentChannelInfo = {};
-  fParentLevelInfo.reset();
 }
 
 int TBassRecordDevice::UseCount() {
@@ -114,7 +133,8 @@
     fClientStreams.insert(split->GetHandle(), split);
     return split->GetHandle();
   } catch (...) {
-    Release();
+    // The caller needs the error that stopped the stream, not one from giving the use back.
+    CleanUpQuietly([this] { Release(); });
     throw;
   }
 }
